The vectorised segment scan applies both of its tests to every vector of segments. This happens even when the first test, against the line of P → Q, has already ruled out each segment in that vector. The second test, against each segment's own line, is the more expensive one, and for such vectors its result cannot matter.

Let the scan move on to the next vector as soon as the first test settles the current one, including the last, partly filled vector. The indices written to Out, their order and the returned count must stay exactly as they are.

MayMeet computes two independent reasons to refuse a segment and combines them at the very end. The mask apart says that both ends lie beyond above or below on one side of the line of P → Q. The mask beside says that P and Q lie on one side of the segment's own line by more than a rounding bound. The function returns hn::Not(hn::Or(apart, beside)), so beside is always computed in full, even when apart is already true in every lane.

The two halves do not cost the same. The first needs two cross products against a fixed direction, which is ten additions, subtractions and multiplications. The second needs the segment's direction, several absolute values, two cross products and two bounds, which comes to roughly three times as much arithmetic. The scan is the first filter in the search for conflicting segments, and its purpose is to discard most of a bucket cheaply. Vectors whose segments all lie off to one side of P → Q are therefore probably common, although I infer that from the scan's purpose and have not measured it.

I split MayMeet into Apart and Beside and let the loop in AcrossLine decide between them. A smaller change would be an early return inside MayMeet, but MayMeet does not know how many lanes of the vector are real. That count is n in the loop, and FirstN is applied only after MayMeet returns. An early return would therefore also depend on the padding lanes of the last vector. With the decision in the loop, I can mask those lanes out before asking whether anything is still open.

The padding matters in practice. Suppose there are four lanes and N is 5. The second vector then holds one real segment and three values from past the end. If those values are zeros and P is (0, 0), both cross products for them are 0. Apart is then false for any positive Margin, and the padding alone would force the second test. Taking hn::AndNot of Apart and hn::FirstN(d, n) makes those lanes settled from the start, so the one real segment decides.

Take P = (0, 0), Q = (10, 0) and a Margin of 1e-9, and a segment from (2, 3) to (4, 5). Its two cross products are 30 and 50, both above the margin, so apart is true. The present lines still go on to compute the segment's direction (2, 2) and the cross products -2 and -22 for P and Q, and then leave the segment out. If a whole vector consists of such segments, the new lines find open empty after Apart and continue with the next vector. Nothing is written to Out in either case.

Now take a vector of four lanes holding that segment, then (20, -1) to (20, 1), then (5, -1) to (5, 1), and then the first segment again. The first test leaves the two middle lanes open, because their cross products are -10 and 10. Beside then refuses the second segment, since P and Q give 40 and 20, far above its bounds. It keeps the third, where they give 10 and -10. The result is the single index i + 2, which is also what the present lines produce.

The results are equal in general because a lane ends up set exactly when it is below n, not apart and not beside, as before. Coordinates that are NaN behave the same too: every comparison with them is false, so neither test refuses the segment and it stays in. The arithmetic expressions themselves keep their operands and their order, which matters because the cross products of the first test must round as those of the scalar search do. The comment at the top calls them "the first cross products", so I make it name Apart now that the two tests are separate functions.

An alternative is to run Apart over the whole bucket, collect the surviving indices, and then gather their coordinates into dense vectors for Beside. That would also help vectors with a single survivor, but it needs gather loads and a second loop, and it makes the order of the output harder to reason about. One branch per vector captures the simple case. The price is one additional mask check on vectors where something stays open, which is small next to the arithmetic of Beside.

A test should compare the returned count and the indices with a plain scalar evaluation of both conditions. It should cover a bucket entirely on one side, a bucket that mixes the three kinds of segment above, and values of N that are not a multiple of the lane count. For the last case the padding should hold zeros in one run and NaN in another, with identical output expected. The time saved does not belong in such a test; a benchmark on real contours still has to show how large it is.

@@ -1,6 +1,6 @@
 // Highway compiles this file once per instruction set (foreach_target
 // re-includes it) and picks the best one the processor has at run time. It
-// is compiled with -ffp-contract=off: the first cross products must round as
+// is compiled with -ffp-contract=off: the cross products of Apart must round as
 // those of the scalar search in ContourGeometry.h do.
 
 #undef HWY_TARGET_INCLUDE
@@ -20,16 +20,23 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whether segment i may meet the segment P → Q (direction (Dx, Dy)): not
-// when both its ends lie clearly on one side of P → Q's line, and not when
-// P and Q lie on one side of its own line as surely as SegmentsConflict's
-// side test demands (twice its bound, so a last-bit difference in rounding
-// cannot turn a refusal into a doubt).
-template <class D, class V>
-HWY_INLINE auto MayMeet(D d, V ax, V ay, V bx, V by, V px, V py, V qx, V qy, V dx, V dy, V above, V below) {
+// Whether both ends of segment i lie clearly on one side of the line of
+// P → Q (direction (dx, dy)), both cross products above `above` or both
+// below `below`: such a segment cannot meet P → Q. This is the cheap test.
+template <class V>
+HWY_INLINE auto Apart(V ax, V ay, V bx, V by, V px, V py, V dx, V dy, V above, V below) {
   const auto c1 = hn::Sub(hn::Mul(dx, hn::Sub(ay, py)), hn::Mul(dy, hn::Sub(ax, px)));
   const auto c2 = hn::Sub(hn::Mul(dx, hn::Sub(by, py)), hn::Mul(dy, hn::Sub(bx, px)));
-  const auto apart = hn::Or(hn::And(hn::Gt(c1, above), hn::Gt(c2, above)), hn::And(hn::Lt(c1, below), hn::Lt(c2, below)));
+  return hn::Or(hn::And(hn::Gt(c1, above), hn::Gt(c2, above)), hn::And(hn::Lt(c1, below), hn::Lt(c2, below)));
+}
+
+// Whether P and Q lie on one side of segment i's own line as surely as
+// SegmentsConflict's side test demands (twice its bound, so a last-bit
+// difference in rounding cannot turn a refusal into a doubt). It takes
+// about three times the arithmetic of Apart, so it is meant for vectors in
+// which Apart leaves a segment open.
+template <class D, class V>
+HWY_INLINE auto Beside(D d, V ax, V ay, V bx, V by, V px, V py, V qx, V qy) {
   const auto ex = hn::Sub(bx, ax), ey = hn::Sub(by, ay);
   const auto n1 = hn::Add(hn::Abs(ex), hn::Abs(ey));
   const auto side = [&](V x, V y) {
@@ -40,10 +47,14 @@
   };
   const auto [c3, b3] = side(px, py);
   const auto [c4, b4] = side(qx, qy);
-  const auto beside = hn::Or(hn::And(hn::Gt(c3, b3), hn::Gt(c4, b4)), hn::And(hn::Lt(c3, hn::Neg(b3)), hn::Lt(c4, hn::Neg(b4))));
-  return hn::Not(hn::Or(apart, beside));
+  return hn::Or(hn::And(hn::Gt(c3, b3), hn::Gt(c4, b4)), hn::And(hn::Lt(c3, hn::Neg(b3)), hn::Lt(c4, hn::Neg(b4))));
 }
 
+// The scan itself, one vector of segments at a time and in two stages: a
+// vector whose segments are all Apart is done with after that test, and
+// Beside is computed for the others. A segment is written to Out when
+// neither test refuses it, so the stages save work and never change what
+// is found.
 std::size_t AcrossLine(const double* AX, const double* AY, const double* BX, const double* BY, std::size_t N,
                        double Px, double Py, double Qx, double Qy, double Margin, std::uint32_t* Out) {
   const hn::ScalableTag<double> d;
@@ -56,8 +67,12 @@
   for (std::size_t i = 0; i < N; i += lanes) {
     const std::size_t n = std::min(lanes, N - i);
     const auto load = [&](const double* p) { return hn::LoadU(d, p + i); };
-    const auto may = hn::And(MayMeet(d, load(AX), load(AY), load(BX), load(BY), px, py, qx, qy, dx, dy, above, below),
-                             hn::FirstN(d, n));
+    const auto ax = load(AX), ay = load(AY), bx = load(BX), by = load(BY);
+    // The lanes past the last segment start out settled: whatever the
+    // padding holds, it must not call for the second test.
+    const auto open = hn::AndNot(Apart(ax, ay, bx, by, px, py, dx, dy, above, below), hn::FirstN(d, n));
+    if (hn::AllFalse(d, open)) continue;
+    const auto may = hn::AndNot(Beside(d, ax, ay, bx, by, px, py, qx, qy), open);
     if (hn::AllFalse(d, may)) continue;
     hn::StoreMaskBits(d, may, bits);
     for (std::size_t k = 0; k < n; ++k)
